DivideScriptSql does not recognise Firebird's alternative string literals, such as q'{d'água; fim}'. It treats an apostrophe inside one as the end of the string. A valid script is then either refused as having an unclosed quote or, worse, accepted and cut at a terminator that belongs to the text. Scripts should be able to use these literals, with q in either case and any delimiter Firebird allows. The literal should stay intact in its statement, later line numbers should stay right, and a literal left open should be reported with the line where it starts. Existing error texts must not change.

The scan in DivideScriptSql knows two kinds of quoted text, the apostrophe and the double quote. In both, a doubled quote is an escaped one, and the first undoubled quote closes the text. Firebird also accepts q'{...}', where the literal ends only at the closing delimiter followed by an apostrophe, so apostrophes inside it need no doubling. The scan has no case for that form: the q goes into atual as an ordinary character, and the apostrophe after it then opens an ordinary literal.

Take the script INSERT INTO T VALUES (q'{d'água; fim}'); on one line. Under the present lines the literal is '{d', água is plain text, and the semicolon after it closes a statement. The apostrophe after the brace then opens a literal that never ends, so the function returns false with "Aspas simples sem fechamento (linha 1)". With the new lines the whole of q'{d'água; fim}' is copied at once, and the result is one statement without its final semicolon.

An even number of inner apostrophes is worse, because nothing is reported. For SELECT q'{'a;b'}' FROM RDB$DATABASE; the present scan reads '{' and '}' as two literals and splits at the semicolon between them. It returns true with the two fragments SELECT q'{'a and b'}' FROM RDB$DATABASE. The new lines give the single statement the author wrote. The same misreading can make a comment marker inside the literal count as a real comment.

I put the recognition in a helper, FechoLiteralQ, which returns the text that closes a literal starting at a given position, or an empty string when none starts there. The four bracket characters map to their partners, and any other delimiter closes with itself, so q'!...!' works as well. The scan can then do a plain find for that closing text. Stretching the existing quote loop would be the alternative, but its doubling rule is wrong for this form, and every step would need a condition on which rule applies.

The q must begin a token. In a word such as FAQ followed by an apostrophe, the q is only the last letter of a name, so the helper looks at the previous character and declines if that character can belong to a name. I count bytes from 0x80 upwards as name characters, which covers accented letters in UTF-8. If fewer than one character follows the opening apostrophe, the helper also declines, and the ordinary quote branch reports the open quote as it does now.

A delimiter outside ASCII needs some care. The scan works on bytes, and the text is probably UTF-8 at this point, so a delimiter such as « takes two bytes. Comparing only its first byte would never find the closing pair, and a literal that splits correctly today would start to fail. The helper therefore takes the continuation bytes along with the first byte. The search for the closing text starts just after the opening delimiter, so an empty literal like q'{}' closes properly.

The branch can sit after the ordinary quote branch, because the scan reaches the q before it reaches the apostrophe. When the branch applies, it moves past the whole literal, and the quote branch never sees any part of it. It also has to count the line breaks it skips, since linha feeds the messages of later errors. It stays ahead of the terminator comparison, which keeps that comparison's comment true: only a terminator in plain text closes a statement.

An open literal needs the same ending as an open quote or an open comment: fill erro, clear comandos and return false. Two places already spell that out, and a third copy would be one too many, so a small lambda, semFechamento, builds the message for all three. The quote and comment messages keep their exact wording and line. The new one reads "Literal q'...' sem fechamento" with the starting line. Text such as q'!abc' with no closing pair now fails in the splitter, where today it passes through; Firebird would not accept it anyway.

The literal stays in the statement exactly as written, since the server is the one that interprets it. What still has to be checked is how the query layer looks for :NAME parameters when a script has a single statement whose literal contains a colon. That translation is a separate matter from splitting, so I leave it alone. ConsultaOne, which the WhatsApp client calls, probably never goes through the splitter.

Tests should pin both examples above, a q'!...!' literal, an upper-case Q and a literal with a two-byte delimiter. One script should hold a literal spanning two lines followed by an unclosed ordinary quote, to show that the reported line counts the break inside the literal. Another should leave a q literal open and expect false, no statements and the line where it starts. Ordinary literals with doubled apostrophes deserve a case beside these, because their rule must remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Splits isql-style scripts into statements and runs SQL on the ONE connection. DivideScriptSql
- * scans the text once, tracking quotes, comments, line numbers and the current terminator, and
+ * scans the text once, tracking quotes, alternative literals (q'{...}'), comments, line numbers
+ * and the current terminator, and
  * passes each finished statement to fecha, which drops client commands. FConONEBeforeConnect
  * rebuilds the connection parameters before every connect. ConsultaOne, ExecutaOne and GeraID
  * share QryOne, so each call replaces the previous text, parameters and result. ExecutaBlockOne
@@ -38,6 +39,30 @@
   }
   if (!atual.empty()) r.push_back(Maiusculas(atual));
   return r;
+}
+
+// True for a character that can belong to a name; the bytes of accented letters count as such.
+bool ParteDeNome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The text that closes the alternative literal starting at t[i]: "}'" for "q'{", "!'" for "q'!".
+// Empty when no such literal starts there, as at the last letter of a name ending in q.
+std::string FechoLiteralQ(const std::string& t, size_t i) {
+  if ((t[i] != 'q' && t[i] != 'Q') || i + 2 >= t.size() || t[i + 1] != '\'') return "";
+  if (i > 0 && ParteDeNome(t[i - 1])) return "";
+  switch (t[i + 2]) {
+    case '(': return ")'";
+    case '[': return "]'";
+    case '{': return "}'";
+    case '<': return ">'";
+    default: break;
+  }
+  // Any other delimiter closes with itself; in UTF-8 it may take several bytes.
+  size_t j = i + 3;
+  while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
+  return t.substr(i + 2, j - i - 2) + "'";
 }
 
 // True for a name that starts with a letter and holds only letters, digits, '_' and '$':
@@ -89,6 +114,13 @@
     comandos.push_back(comando);
   };
 
+  // The failure of a quote, literal or comment left open since line `inicio`.
+  const auto semFechamento = [&](const std::string& oQue, int inicio) {
+    erro = oQue + " sem fechamento (linha " + std::to_string(inicio) + ")";
+    comandos.clear();
+    return false;
+  };
+
   try {
     size_t i = 0;
     const size_t n = t.size();
@@ -98,12 +130,7 @@
         const int inicio = linha;
         size_t j = i + 1;
         for (;; ++j) {
-          if (j >= n) {
-            erro = std::string(c == '\'' ? "Aspas simples" : "Aspas duplas") + " sem fechamento (linha " +
-                   std::to_string(inicio) + ")";
-            comandos.clear();
-            return false;
-          }
+          if (j >= n) return semFechamento(c == '\'' ? "Aspas simples" : "Aspas duplas", inicio);
           if (t[j] == '\n') ++linha;
           if (t[j] == c) {
             if (j + 1 < n && t[j + 1] == c) {
@@ -117,6 +144,20 @@
         i = j + 1;
         continue;
       }
+      // An alternative literal ends only at its closing delimiter and quote, so quotes, comment
+      // marks and terminators inside it are text. The scan meets the q before the quote, so the
+      // branch above never sees this form.
+      const std::string fecho = FechoLiteralQ(t, i);
+      if (!fecho.empty()) {
+        const size_t j = t.find(fecho, i + 1 + fecho.size());
+        if (j == std::string::npos) return semFechamento("Literal q'...'", linha);
+        const size_t fim = j + fecho.size();
+        for (size_t k = i; k < fim; ++k)
+          if (t[k] == '\n') ++linha;
+        atual.append(t, i, fim - i);
+        i = fim;
+        continue;
+      }
       // The comment is dropped up to its LF but the LF is left for the next pass, so it is still
       // counted and still separates the words around it.
       if (c == '-' && i + 1 < n && t[i + 1] == '-') {
@@ -126,11 +167,7 @@
       }
       if (c == '/' && i + 1 < n && t[i + 1] == '*') {
         const size_t j = t.find("*/", i + 2);
-        if (j == std::string::npos) {
-          erro = "Comentário sem fechamento (linha " + std::to_string(linha) + ")";
-          comandos.clear();
-          return false;
-        }
+        if (j == std::string::npos) return semFechamento("Comentário", linha);
         for (size_t k = i; k < j; ++k)
           if (t[k] == '\n') ++linha;
         atual += ' ';
